The file dialogs' filters hide files whose extension has mixed letter case: with a filter for "tiff", a file named "scan.Tiff" is missing from the list although it is a valid choice. Filters should match an extension regardless of the case of its ASCII letters.

For each extension other than "*", add_filters registers two glob patterns: the extension as the caller wrote it and its g_ascii_strup form. GTK 3 compares patterns case-sensitively, so only those two spellings match. The extension "tiff" gives "*.tiff" and "*.TIFF", which leaves out "scan.Tiff". An extension written as "TIFF" is worse off, because both patterns are then "*.TIFF" and the ordinary "scan.tiff" is hidden.

Adding a third pattern for the capitalised spelling would still miss names such as "scan.tIFF", and listing every combination doubles the number of patterns with each letter. A custom filter callback could compare without case, but a desktop portal probably cannot run a callback from this process, whereas it can receive a glob. Shell-style globs already support bracket sets, so I can write each letter as a set of its two cases and keep one pattern per extension. "tiff" becomes "*.[tT][iI][fF][fF]", which matches "scan.tiff", "scan.TIFF" and "scan.Tiff"; "TIFF" produces the same pattern.

Only ASCII letters should become sets. g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper ignore the locale, so "i" pairs with "I" under Turkish rules too, as g_ascii_strup ensures today. Digits, inner dots and the bytes of non-ASCII characters go into the pattern unchanged: "mp3" gives "*.[mM][pP]3", and "tar.gz" keeps its dot. The "*" extension is handled before this point and still matches files without a dot. An extension that itself contained a bracket set with letters would no longer work as a glob, but FileFilter describes its extensions as plain text without dots, with "*" as the one special value.

The comment above add_filters speaks of the upper-case spelling and has to change with the behaviour. A test should pin down that "tiff" and "TIFF" both accept "scan.tiff", "scan.TIFF" and "scan.Tiff", that "scan.tif" is still rejected, and that "mp3" accepts "song.Mp3". It is also worth checking by hand that the chooser shown through a desktop portal handles the bracket sets in the same way.

@@ -19,7 +19,21 @@
 using FinishPath = std::function<void(PathResult)>;
 using FinishBool = std::function<void(bool)>;
 
-// GTK 3 patterns are case-sensitive; a filter also takes the upper-case spelling.
+// Matches the extension in any letter case: "tiff" gives "*.[tT][iI][fF][fF]". Pairs up ASCII
+// letters only, whatever the locale, so "i" goes with "I" even under Turkish rules.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// GTK 3 patterns are case-sensitive, so each extension goes in as an any-case pattern.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -30,12 +44,7 @@
         gtk_file_filter_add_pattern(gtk_filter, "*");
         continue;
       }
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
-      // Converts ASCII letters only, whatever the locale: "tiff" gives "*.tiff" and "*.TIFF" even
-      // under Turkish rules for "i". A mixed spelling such as "Tiff" matches neither.
-      gchar* upper = g_ascii_strup(extension.c_str(), -1);
-      gtk_file_filter_add_pattern(gtk_filter, (std::string("*.") + upper).c_str());
-      g_free(upper);
+      gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
